The simulation mode tests work the panel's input buttons with the mouse alone, though the buttons also answer to Space. Cover Space for a momentary press and with the permanent box checked, so that losing keyboard operation of the inputs is noticed.

The fixture's `release` helper sends `QTest::mouseRelease` to an input's button, and `press` is its mouse counterpart. Neither can deliver a key event. `InputButton` declares its own `keyPressEvent` and `keyReleaseEvent`, and its header says that it reports Space as well as the mouse buttons. That keyboard path is separate from the mouse path, so it can break while mouse-driven cases still pass. A user who works the panel from the keyboard would then be unable to switch an input on.

I add two fixture helpers, `pressSpace` and `releaseSpace`, and one test that uses them. A single `QTest::keyClick` would be shorter, but it sends the press and the release together, so the momentary state between them could not be checked. I could also give `press` and `release` a key parameter. They already take a mouse button, though, and a call that accepted both would be harder to read. The key events go straight to the button, so the test does not depend on which widget has the focus.

The diagram is one line with I1 driving Q1. After `pressSpace(1)`, `sim().input(1)` must be 1 and the lamp of Q1 must be on without any tick, because a panel action scans at once. After `releaseSpace(1)`, the input must be 0 and the lamp off. If `InputButton` lost its key handlers, Space would fall back to the ordinary button click, which the panel probably ignores for inputs. The input would then stay 0, and the first expectation would fail. A mouse press followed by `release(1)` would notice nothing.

The permanent box changes what a press means, so the test covers it too. With the box checked, the first Space press and release leave the input at 1, and the second pair brings it back to 0. This also pins down that releasing Space does not clear a permanent input. Auto-repeat from a held key is a separate question, and I leave it out.

@@ -76,6 +76,9 @@
   void release(int input, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(panel->button(PanelGroup::Inputs, input), button);
   }
+  // The same two halves from the keyboard: Space sent straight to the button, whatever has the focus.
+  void pressSpace(int input) { QTest::keyPress(panel->button(PanelGroup::Inputs, input), Qt::Key_Space); }
+  void releaseSpace(int input) { QTest::keyRelease(panel->button(PanelGroup::Inputs, input), Qt::Key_Space); }
   // A reference into the session's state, so every read after a click or tick sees the current
   // values.
   const SimulationState& sim() const { return window->session()->simulation(); }
@@ -202,6 +205,26 @@
   EXPECT_EQ(sim().input(1), 1);
   press(1);
   release(1);
+  EXPECT_EQ(sim().input(1), 0);
+}
+
+TEST_F(SimulationModeTest, SpaceWorksAnInputButtonLikeTheLeftMouseButton) {
+  rung(1, {contact(ElementKind::Input, 1)}, ElementKind::Output, 1);
+  find<QPushButton>(*window, "SimulationButton")->click();
+  pressSpace(1);
+  EXPECT_EQ(sim().input(1), 1);
+  EXPECT_TRUE(panel->indicator(PanelGroup::Outputs, 1)->isOn());  // scanned at once
+  releaseSpace(1);
+  EXPECT_EQ(sim().input(1), 0);
+  EXPECT_FALSE(panel->indicator(PanelGroup::Outputs, 1)->isOn());
+
+  // With the check box each Space press toggles and the input stays.
+  panel->permanentBox(1)->setChecked(true);
+  pressSpace(1);
+  releaseSpace(1);
+  EXPECT_EQ(sim().input(1), 1);
+  pressSpace(1);
+  releaseSpace(1);
   EXPECT_EQ(sim().input(1), 0);
 }
 
